A dialog card opened without a fixed height is meant to be as high as its content. Today its height is worked out only when the card is shown, when an action joins it or when the window is resized. If the body changes later, because rows load or an error message appears, the card keeps its old height and the content is squeezed or leaves a gap. Such a card should follow its content while it is open, including after a font scale or language change, and still hold its top edge as it does now. Cards with a fixed height should keep their size.

The sizing itself is already right. When m_height is 0, place() activates the layout, asks for a height at the width it has chosen, falls back to sizeHint(), and caps the result at the area's height minus 32. What is missing is a reason to run it. presentOver() calls it once and connects it to the overlay's resized signal, and addAction() calls it when there is an overlay. Nothing calls it when the body itself changes.

A child widget does not grow merely because its layout wants more room. When a label in the body gets a second line, the frame's layout is invalidated and arranged again, but inside the rectangle the frame already has. So the new content is squeezed into the old height, or a removed section leaves its space behind.

One example uses the numbers the comment in place() already gives. In an area 800 high, a card whose content needs 400 is placed at top 200. Suppose a list then loads and the content needs 700. At present the card stays 400 high at 200, and the layout has to fit 700 worth of content into it. Only if the user happens to resize the window, or an action joins the card, does the card get its proper height.

With the change, the same growth leads to place() on the next pass of the event loop. The height becomes the smaller of 700 and 768, so 700, and the top becomes the larger of 16 and the smaller of 200 and 84, so 84. Had the content grown only to 500, the limit would be 800 - 16 - 500 = 284, and the card would stay at 200 and extend downwards. The existing rule for the top edge needs no new arithmetic.

Qt already has the right notification. A layout that becomes invalid posts a LayoutRequest event to the widget it manages, and a nested layout, once activated, updates its widget's geometry, which invalidates the layout around it. A change deep in the body therefore reaches the frame as a LayoutRequest, provided the widgets announce their new size hints as Qt expects. Because the event is posted, several changes made in one handler normally arrive as a single request.

The direct way to catch it would be to override event() in the frame, but that changes the class declaration for something that is purely internal. A small QObject that installs itself as an event filter on the frame does the same job inside this source file. I parent it to the frame, so it lives exactly as long as what it watches. It passes every event on, so the normal layout handling is undisturbed.

The alternative of asking each dialog to call something after it changes its body is worse. place() is private, and every feature that fills a body late would have to remember the call. Polling with a timer would be wasteful, and watching only the body for resize events would not work, because the body's size is the very thing that fails to change.

I install the watch in presentOver() and not in the constructor. The constructor accepts a parent, and a frame embedded in some other widget without an overlay should not start moving itself about. In presentOver() the card has just been given the overlay it is centred in, so placing it is clearly the frame's own business. The watch is created only when m_height is 0 or less. A card with a fixed height gets the same size whatever its body does, so it has nothing to follow.

I have to be sure that following does not feed itself. place() activates the frame's layout and then resizes the frame, which can make a nested layout activate and send one more request. That second call computes the same width, because the width depends only on m_width and the area, and for the same content it gets the same height. Resizing to the current size does nothing further, so the sequence ends. A body whose size hint depended on its own height could break this, but that would be a fault in that body.

A change of the look needs one extra step. The callback in the constructor only calls update(), which repaints the card at its old height even when the font scale makes the texts larger. I invalidate the frame's layout there as well. The resulting request is posted, so it is delivered after the other widgets' callbacks for the same change have run, and the height is then computed from the new fonts and texts. For a card with a fixed height this only arranges the content again within the same size.

Closing deserves care. closeDialog() sets m_closed, emits closed() and defers the deletion, so a listener that clears the body would post a request that arrives while the card still exists. The card would then shrink just before it disappears. The callback therefore checks m_closed and leaves a closed card as it is.

The top edge is recorded at the first paint, and that timing now matters more. Building the card leaves layout requests pending, and they are delivered after presentOver() returns. If they come before the first paint, m_seenTop is still empty and the card is simply centred again at its final height. After the first paint the recorded value is held and never overwritten by growth, so a card that goes from 400 to 700 and back to 400 moves from 200 to 84 and back to 200.

I keep the direct place() call in addAction(). The watch would catch a new action too, but only later, and a caller that measures the frame straight after adding an action should keep finding the new height. The height computation moves out of place() into a helper that asks for heightForWidth() once instead of twice, which is sensible now that it runs on every content change. The cap also stays: content needing 900 in an area of 800 gives a card of 768 at top 16, and a body that can grow beyond that still has to scroll by itself.

A test should open a card without a height, let it paint, enlarge a widget in the body and process events, then check that the height grew and that y() is unchanged while the card fits. Further checks should cover growth beyond the room below the old top, shrinking back to the starting position, and a card with a fixed height that keeps its size. It is also worth changing the body from a listener of closed() and checking that the geometry does not move. The existing check on adding an action to a free-height card probably measures the frame immediately, and the direct call keeps that working.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog card and shows it over the window of a given widget. The constructor stacks
  * title bar, body and actions. presentOver() then makes the card a child of an AppOverlay, whose
- * signals drive the rest: dismissed leads to closeDialog(), resized to place(). place() sets size
- * and position, and the first paint records the top edge that later place() calls hold on to.
+ * signals drive the rest: dismissed leads to closeDialog(), resized to place(). A card without a
+ * height of its own is also placed again whenever its layout asks to be arranged anew, so it stays
+ * as high as its content while the body changes. place() sets size and position, and the first
+ * paint records the top edge that later place() calls hold on to.
  * Since the overlay is the parent, deleting it in closeDialog() takes the card with it.
  */
 #include "app/ui/profile_chrome_dialog_frame.h"
@@ -11,10 +13,56 @@
 #include "app/ui/profile_chrome_widgets.h"
 #include "app/ui/theme_look.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `onRequest` each time the layout of `watched` asks to be arranged anew: a widget in it was
+// added, removed, shown or hidden, or announced another size hint. A change deeper inside arrives
+// too, because a nested layout, once activated, notifies the layout around it. The requests are
+// posted events, so several changes made in one go normally come as one call.
+// Owned by `watched`.
+class LayoutWatch : public QObject
+{
+public:
+    LayoutWatch(QWidget *watched, std::function<void()> onRequest)
+        : QObject(watched)
+        , m_onRequest(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        // Only listens: the event goes on to the widget as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
+// The height at which `card`, `width` wide, shows its content whole.
+int contentHeight(QWidget *card, int width)
+{
+    // Applies pending layout changes first, or the height would come from outdated hints.
+    card->layout()->activate();
+    // heightForWidth() is -1 when no height depends on the width; sizeHint() serves then.
+    const int forWidth = card->heightForWidth(width);
+    return forWidth > 0 ? forWidth : card->sizeHint().height();
+}
+
+} // namespace
 
 ProfileChromeDialogFrame *ProfileChromeDialogFrame::open(QWidget *context, const QString &title, QWidget *body,
                                                          int width, int height, QList<QWidget *> actions,
@@ -35,6 +83,15 @@
     overlay->setContent(this);
     connect(overlay, &AppOverlay::dismissed, this, &ProfileChromeDialogFrame::closeDialog);
     connect(overlay, &AppOverlay::resized, this, &ProfileChromeDialogFrame::place);
+    // A card with a height of its own keeps it whatever the body does. Without one it follows its
+    // content: rows that load late, an error line that appears, a section that folds away.
+    if (m_height <= 0) {
+        new LayoutWatch(this, [this] {
+            // A closed card keeps its size until it is deleted.
+            if (!m_closed)
+                place();
+        });
+    }
     overlay->show();
     overlay->raise();
     place();
@@ -58,7 +115,13 @@
     column->addWidget(body, height > 0 ? 1 : 0);
     for (QWidget *action : actions)
         addAction(action);
-    ThemeLook::follow(this, [this]() { update(); });
+    ThemeLook::follow(this, [this]() {
+        // Another font scale or language changes the height the content needs. The request that
+        // this posts is delivered after the other widgets' callbacks for the same change, so the
+        // height is then taken from their new fonts and texts.
+        layout()->invalidate();
+        update();
+    });
 }
 
 AppOverlay *ProfileChromeDialogFrame::overlay() const
@@ -81,7 +144,8 @@
     m_actions->layout()->addWidget(action);
     action->show(); // counted by the row's size at once
     // During construction there is no overlay yet and presentOver() does the placing; later a new
-    // action can change the card's height.
+    // action can change the card's height. Placed here and not left to the layout request, which
+    // comes only with the next events, so that the caller finds the new size on return.
     if (m_overlay)
         place();
 }
@@ -108,19 +172,16 @@
         return;
     // Leaves 16 px free on each side: a width of 480 in an area 400 wide becomes 368.
     const int w = std::min(m_width, area->width() - 32);
-    int h = m_height;
-    if (h <= 0) {
-        // Applies pending layout changes first, or the height would come from outdated hints.
-        // heightForWidth() is -1 when no height depends on the width; sizeHint() serves then.
-        layout()->activate();
-        h = heightForWidth(w) > 0 ? heightForWidth(w) : sizeHint().height();
-    }
+    // Without a height of its own the card is as high as its content.
+    const int h = m_height > 0 ? m_height : contentHeight(this, w);
     resize(w, std::min(h, area->height() - 32));
     // In an area 800 high, a card of 400 starts at 200. Grown to 700 it no longer fits there, so
     // its top becomes 800 - 16 - 700 = 84.
     int top = (area->height() - height()) / 2;
     // Once seen, a dialog that grows or shrinks keeps its top edge (as long as
     // it fits) instead of moving under the pointer; a resized window centres it again.
+    // m_seenTop is left as recorded even when the card has to move up, so content that grows and
+    // then shrinks back brings the card back to where it was.
     if (m_seenTop && m_seenIn == area->size())
         top = std::max(16, std::min(*m_seenTop, area->height() - 16 - height()));
     else
@@ -133,6 +194,8 @@
     if (m_closed)
         return;
     // Set before closed() is emitted, so that a listener calling closeDialog() again does nothing.
+    // It also ends the following of the content: a listener that empties the body does not make
+    // the card jump just before it goes.
     m_closed = true;
     emit closed();
     // Deletion is deferred because the call can come from the close control, a child that is still
@@ -146,7 +209,8 @@
 void ProfileChromeDialogFrame::paintEvent(QPaintEvent *)
 {
     // Recorded when painted and not in place(), so that size changes before the card is seen still
-    // centre it.
+    // centre it. Those include the layout requests left over from building the card, which are
+    // delivered only after presentOver() has returned.
     if (!m_seenTop && parentWidget()) {
         m_seenTop = y();
         m_seenIn = parentWidget()->size();
